ApplovinMainMenu requests its banner, interstitial and rewarded video in start, but a load that fails is not followed up. For the banner this means is_ApLovinbaner stays false for as long as the object lives, even if the network has ads a minute later. Interstitials and rewarded videos stay missing until some caller asks again, so a chance to show one is lost. After a failed load, the menu should ask for that kind again by itself, waiting longer after each failure in a row up to a limit, and without repeating a request that someone else has made meanwhile.

The three loads in start are one-shot requests. preloadInterstitial passes empty callbacks, so a failure there goes unnoticed. loadBanner reacts to a failure by setting is_ApLovinbaner to false and does nothing more. LoadRewardedInterstitial reports "LOADFAILED" to onAppLovinEventReceived, which at most clears IsPreloadingRewardedVideo. None of these paths leads to another request.

The banner suffers most. The controller and the other callers do call preloadInterstitial and LoadRewardedInterstitial again when they find nothing ready, but loadBanner is private and start is what runs it. One failure at start-up, for example while the device has no connection yet, therefore takes this banner out of the selection until a new menu object starts. The other two kinds recover, but only after some caller has asked for them again.

I want the failure callback of each kind to schedule the next request. A routine fits this well, because Behaviour already offers startRoutine and engine::realSeconds gives a wait that does not depend on game time. Real time is the right clock here, since a paused or slowed game says nothing about whether the network has an ad.

The alternative is to poll isReady and isLoading for each kind and load whatever is missing. I reject it because an interstitial that has just been shown looks the same as one that failed: neither ready nor loading. Polling would then also start reloading after every show, which changes how the mediation callers pace their requests. Reacting to the failure message keeps the new behaviour to the case that is actually broken.

The pause has to grow, otherwise a network with no fill is asked at a fixed rate for the whole session. I start at 30 real seconds and double up to 480. The count of failures in a row is kept per AdKind, and a successful load sets it back to zero. std::ldexp scales the first pause by the count and std::min applies the limit, so a very long run of failures still gives 480.

The count has no place in the class without changing its header, so it lives in a function-local static array in the anonymous namespace. That makes it outlast the object, so start clears it for every kind before it makes its requests. A later menu then begins with the short pause instead of inheriting the long one of its predecessor.

Other code may ask for the same kind while a retry is waiting, and two chains of retries must not build up. The client already counts requests through loadsAsked, so the routine remembers that number before it waits and compares it afterwards. If the number has moved, a newer request exists and its own outcome decides what follows, so the waiting routine just ends. This also covers a newer request that succeeded, and the comparison needs no extra flag that could stay set when a routine is stopped early.

Object lifetime needs some care. The banner callbacks deliberately capture nothing, and I keep it that way: the failure helper looks up ApplovinMainMenu_ins when the message arrives, and the routine looks it up again after its wait. If no menu is registered, nothing is requested. The helper also checks isActiveAndEnabled before starting a routine, because routines belong to an active object. The consequence is that a menu which is switched off when the failure arrives, or whose object is deactivated during the wait, gets no automatic retry for that failure.

For the rewarded video the order inside the failure callback matters. onAppLovinEventReceived("LOADFAILED") runs first, so the preload ends exactly as it does now, and only then is the retry scheduled. The later request goes through LoadRewardedInterstitial, which does not touch IsPreloadingRewardedVideo, so the flag does not come back on by itself. I keep the scheduling out of onAppLovinEventReceived because that method is public and takes plain text, and a caller passing "LOADFAILED" should not trigger a network request.

Take a network that fails the first banner load after 0.5 seconds and has ads from then on. Under the present lines is_ApLovinbaner becomes false at 0.5 seconds and no further load follows. Under the new lines the failure starts a wait of 30 seconds, loadBanner runs again at about 30.5 seconds, and with the same latency is_ApLovinbaner becomes true at about 31 seconds, provided the controller exists at that moment.

Now take an interstitial that keeps failing while nobody else asks for it. Today there is the single request from start. With the change the pauses after successive failures are 30, 60, 120, 240, 480 and then 480 seconds each time. If the third request succeeds, the count returns to zero, and a failure after that waits 30 seconds again. If a caller runs preloadInterstitial 10 seconds into the first pause, loadsAsked goes from 1 to 2 and the first routine gives up when it wakes; should that second request fail too, it starts its own pause of 60 seconds.

Callers keep the signatures they use, and a load that succeeds behaves as before for them. What they can notice is an additional request, and possibly a ready ad, some time after a failure. A test that scripts failures, runs for more than 30 simulated seconds and counts loadsAsked would see the difference, so it still has to be checked that none of the present ones does this; the first pause is long enough that short scenarios should probably not be affected.

Tests should pin down four things. A banner whose first load fails and whose next one fills sets is_ApLovinbaner without any call from outside. The second pause is longer than the first, and a success brings back the short one. A request made by a caller during the pause leaves only one chain running, which loadsAsked shows directly. Finally, a failed rewarded preload clears IsPreloadingRewardedVideo at once, and the flag stays false when the retry is made and answered.

@@ -4,9 +4,14 @@
  * kind. Interstitial and rewarded readiness is asked of the client at each call, while the
  * banner's load result is stored in AdsMainManagerController. A completed video pays through that
  * controller's give_Reward, and rewarded load results end a running preload through
- * onAppLovinEventReceived.
+ * onAppLovinEventReceived. A load that fails is asked for again after a pause, which grows with
+ * each failure in a row of that kind.
  */
 #include "ads/applovin_ads.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "adconfig/ad_context.hpp"
 #include "adconfig/ad_ids.hpp"
@@ -19,7 +24,39 @@
 
 using engine::AdKind;
 
+// The pause before a failed load is asked for again, in real seconds. It doubles with each failure
+// in a row up to the longest, so that a network without ads is not asked all the time.
+constexpr double kFirstRetryPause = 30;
+constexpr double kLongestRetryPause = 480;
+
+// The method of the menu that asks for one kind of ad.
+using LoadMethod = void (ApplovinMainMenu::*)();
+
 engine::AdNetworkClient& client() { return adNetwork("applovin"); }
+
+// How many loads of the kind have failed since the last one that succeeded. The counts outlast the
+// menu object, so start clears them.
+int& failedInARow(AdKind kind) {
+  static int counts[std::size(engine::kAdKinds)] = {};
+  return counts[static_cast<int>(kind)];
+}
+
+engine::Routine loadAgain(AdKind kind, double pause, LoadMethod load) {
+  const int asked = client().loadsAsked(kind);
+  co_await engine::realSeconds(pause);
+  // A load asked for during the pause replaces this one: if it fails too, it has its own retry.
+  ApplovinMainMenu* menu = ApplovinMainMenu::ApplovinMainMenu_ins.get();
+  if (menu && client().loadsAsked(kind) == asked) (menu->*load)();
+}
+
+// Counts the failure and plans the next load. The menu is looked up here, since it may have gone
+// after the load was requested.
+void loadFailed(AdKind kind, LoadMethod load) {
+  const double pause = std::min(std::ldexp(kFirstRetryPause, failedInARow(kind)), kLongestRetryPause);
+  ++failedInARow(kind);
+  ApplovinMainMenu* menu = ApplovinMainMenu::ApplovinMainMenu_ins.get();
+  if (menu && menu->isActiveAndEnabled()) menu->startRoutine(loadAgain(kind, pause, load));
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
 void ApplovinMainMenu::start() {
   bannershow = false;
   if (!SDK_KEY.empty()) client().initialise(SDK_KEY);
+  // Failures counted for an earlier menu must not lengthen the pauses of this one.
+  for (const AdKind kind : engine::kAdKinds) failedInARow(kind) = 0;
   preloadInterstitial();
   LoadRewardedInterstitial();
   loadBanner();
@@ -45,7 +84,12 @@
 bool ApplovinMainMenu::hasPreloadedInterstitial() const { return client().isReady(AdKind::Interstitial); }
 
 void ApplovinMainMenu::preloadInterstitial() {
-  if (!client().isLoading(AdKind::Interstitial)) client().load(AdKind::Interstitial, "", {});
+  if (client().isLoading(AdKind::Interstitial)) return;
+  client().load(AdKind::Interstitial, "",
+                {[] { failedInARow(AdKind::Interstitial) = 0; },
+                 [](const std::string&) {
+                   loadFailed(AdKind::Interstitial, &ApplovinMainMenu::preloadInterstitial);
+                 }});
 }
 
 void ApplovinMainMenu::ShowInterstitial() {
@@ -61,9 +105,13 @@
                    // The controller is looked up when the message arrives, since it may have come
                    // or gone after the load was requested.
                    if (AdsMainManagerController::instance) AdsMainManagerController::instance->is_ApLovinbaner = true;
+                   failedInARow(AdKind::Banner) = 0;
                  },
                  [] (const std::string&) {
                    if (AdsMainManagerController::instance) AdsMainManagerController::instance->is_ApLovinbaner = false;
+                   // No other class can ask for this banner, so without the retry one failure
+                   // would keep it out of the banner order for good.
+                   loadFailed(AdKind::Banner, &ApplovinMainMenu::loadBanner);
                  }});
 }
 
@@ -94,8 +142,16 @@
 
 void ApplovinMainMenu::LoadRewardedInterstitial() {
   if (client().isLoading(AdKind::Rewarded)) return;
-  client().load(AdKind::Rewarded, "", {[this] { onAppLovinEventReceived("LOADED"); },
-                                        [this](const std::string&) { onAppLovinEventReceived("LOADFAILED"); }});
+  client().load(AdKind::Rewarded, "",
+                {[this] {
+                   failedInARow(AdKind::Rewarded) = 0;
+                   onAppLovinEventReceived("LOADED");
+                 },
+                 [this](const std::string&) {
+                   // The event ends a running preload first; the retry is an ordinary load.
+                   onAppLovinEventReceived("LOADFAILED");
+                   loadFailed(AdKind::Rewarded, &ApplovinMainMenu::LoadRewardedInterstitial);
+                 }});
 }
 
 void ApplovinMainMenu::PreloadOrShowRewardedInterstitial() {
@@ -117,6 +173,6 @@
   adLog(ev);
   if (ev == "REWARDAPPROVEDINFO") adLog("Rewarded 1 coins");
   // Success and failure both end the preload; without the failure case the flag would stay set
-  // after a failed load.
+  // after a failed load. The retry that follows a failure does not set it again.
   if (IsPreloadingRewardedVideo && (ev == "LOADED" || ev == "LOADFAILED")) IsPreloadingRewardedVideo = false;
 }
